The report dialog test for missing files accepts a refusal that names any report file. A dialog looking for another dialog's report would therefore still pass. Each of the three dialogs should be held to its own report file, so that a mixed-up file name fails the test.

The loop goes through three dialogs loaded with UNPROFFEES, RADONCOREPORT and DOCTORPF. Before the final click, it marks DailyUnsettledProfFees.rpt, RadOncoReport.rpt and ProcedureReportPF.rpt as missing, all at once. The checks on the message then cover only its start, "The file " plus ReportsPrefix(), and its fixed ending. The file name between the two is never checked, so the test proves that some file was refused, not that the right one was.

Suppose the RADONCOREPORT dialog asked for ProcedureReportPF.rpt by mistake. Under the present lines that name is in rec.missing, the message has the expected start and ending, no launch is recorded, and the test passes. If only RadOncoReport.rpt is missing for that dialog, ProcedureReportPF.rpt counts as present, so the launch is recorded and rec.launches.isEmpty() fails. The last message is then probably still the one about the invalid date, which fails the message checks too. With the right file, the message ends in "/RadOncoReport.rpt does not exists. Please inform Technical Support." and everything passes.

I want the code and its expected file side by side, so the loop should run over a small table that holds the dialog pointer and the file name. Keeping the shared set and only checking the name in the message would also catch the mix-up. However, a missing set with a single entry makes the launch check meaningful as well, and it removes the need to explain why three names are listed. The local pointer d keeps its name, so the date checks inside the loop keep working as they are.

The slash in front of the expected name matters, because without it a longer file name with the same ending would also match. The start of the message is still checked against ReportsPrefix(). I also want the actual message printed when the ending does not match, since the wrong file name is exactly what someone reading the failure needs. The dialogs themselves need no change, as this only sharpens what the test accepts.

@@ -408,9 +408,14 @@
 // No date in a box (the empty mask) or no file: the message, nothing opened, the dialog open.
 TEST_F(ReportDialogs, NoDateOrNoFileOpensNothing)
 {
-    for (ReportDialog *d : std::initializer_list<ReportDialog *>{
-             &load<frmDateRange>("UNPROFFEES"), &load<frmDateRangeProcedure>("RADONCOREPORT"),
-             &load<frmDateRangeWithID>("DOCTORPF")}) {
+    const struct {
+        ReportDialog *dialog;
+        const char *file;
+    } cases[] = {{&load<frmDateRange>("UNPROFFEES"), "DailyUnsettledProfFees.rpt"},
+                 {&load<frmDateRangeProcedure>("RADONCOREPORT"), "RadOncoReport.rpt"},
+                 {&load<frmDateRangeWithID>("DOCTORPF"), "ProcedureReportPF.rpt"}};
+    for (const auto &c : cases) {
+        ReportDialog *d = c.dialog;
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         for (QLineEdit *box : {d->mskRange1, d->mskRange2}) {
@@ -429,15 +434,16 @@
             box->setText(typed);
         }
         EXPECT_TRUE(rec.launches.isEmpty());
-        // One file for each of the three dialogs, so the same set makes whichever one is being
-        // tested fail its file check.
-        rec.missing = {QStringLiteral("DailyUnsettledProfFees.rpt"),
-                       QStringLiteral("RadOncoReport.rpt"),
-                       QStringLiteral("ProcedureReportPF.rpt")};
+        // Only this dialog's own file is missing, so a dialog that asks for another one launches
+        // it and fails the checks below.
+        const QString file = QString::fromLatin1(c.file);
+        rec.missing = {file};
         d->cmdOk_Click();
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The file ") + ReportsPrefix()));
         EXPECT_TRUE(lastMessage().endsWith(
-            QStringLiteral(" does not exists. Please inform Technical Support.")));
+            QLatin1Char('/') + file +
+            QStringLiteral(" does not exists. Please inform Technical Support.")))
+            << lastMessage().toStdString();
         EXPECT_TRUE(rec.launches.isEmpty());
         EXPECT_TRUE(d->isVisible());
         d->close();
